The damaged-patch reliability test only ever damages the last entry of the update archive. A player can just as well receive an archive whose first entry is broken, or one in the middle, and nothing here shows that such a run also ends with the extraction message and leaves the game files alone. Please cover a damaged first entry and a damaged middle entry as well, with the same expectations as for the last one, including that the next run with a sound archive completes. The existing last-entry test should keep its name and its checks.

DamageLastEntry finds its target by a shortcut. It reads the central directory's offset from the end record and flips bits in the byte just before that offset, relying on the last entry's data ending there. That works for exactly one entry. The single test is therefore always about a failure that comes after nearly all the work is done, which is the situation the comment at the top of the file describes.

The other positions are worth having because they stop the run in different states. If the first entry is damaged, no earlier entry has been staged when the check fails. If a middle one is damaged, some entries are staged and others have not been reached, at least if the engine goes through the archive in order, which it probably does. The required outcome is the same in all three: the extraction message, no changed game file, no staged file left, and a next run that completes. A cleanup that quietly depends on how far the extraction got would pass today's test and could fail one of the others.

The shortcut does not stretch to other entries. I could take the byte before the next entry's local header, but that is only file data if the entry has any and no data descriptor follows it. For a directory entry it would hit the header's name or extra field, and the test would then damage something other than what it claims. So I walk the central directory instead. For each entry I read the compressed size and the local header offset, skip entries of size zero, and compute the last data byte as the header offset plus 30, plus the name and extra lengths from the local header, plus the size, minus one. The lengths have to come from the local header because its extra field may differ in length from the one in the directory.

Take an archive whose directory begins at offset 500 and whose first entry has its local header at 0, an 8-byte name, no extra field and 100 bytes of data. The present code changes byte 499 and has no way to ask for anything else. The new code changes byte 137 for the first entry, since 0 + 30 + 8 + 0 + 100 - 1 is 137. For the last entry it still changes byte 499, provided that entry is last in the directory too and its data runs up to the directory, as the present comment says.

The shape asks for 40 replaced and 20 added files, so the archive probably holds 60 entries with data. The three choices then pick indexes 0, 30 and 59. I use at() for the lookup, so an archive without any data makes the test fail with an exception instead of writing to a random place.

The XOR with 0x55 stays. It flips bit 0, and deflate fills each byte from its lowest bit, so the last byte of a deflated entry always has that bit in use. The damage therefore cannot land only in padding bits. For a stored entry, any changed byte breaks the checksum.

For the test itself, I want the three cases to share one body, so that the expectations cannot drift apart. The present body becomes a function that takes the entry to damage, and three short tests call it. The fatal assertions still work there because the function returns void. Value-parameterized tests would do the same job, but they would change the name of the existing test, and a filter somewhere may rely on it. Plain tests keep that name and give each position a readable one.

The cost is two more server starts and four more update runs, which seems fair for a reliability test. The opening comment speaks of an entry near the end, so it has to name all three positions. What still has to be checked by running it is that the engine treats the two new positions the way it treats the last one. I expect it does, since a failed entry check should not depend on where the entry sits.

@@ -1,5 +1,6 @@
-// A real update whose archive has a damaged entry near its end: every entry
-// before it is staged, the damaged one fails its check, and the run ends with
+// A real update whose archive has one damaged entry, be it the first, a middle
+// or the last one: the entries before it are staged, the damaged one fails its
+// check, and the run ends with
 // the extraction message while no game file has changed and no staged file
 // is left. The next run, with a sound archive on the server, completes.
 #include <gtest/gtest.h>
@@ -23,14 +24,29 @@
 namespace fs = std::filesystem;
 using namespace testing::boxes;
 
-// The archive with the last byte of its last entry's data changed: that data
-// end where the central directory begins (the archive has no comment).
-std::string DamageLastEntry(std::string archive) {
+// Which of the archive's entries is damaged; entries without data do not count.
+enum class DamagedEntry { kFirst, kMiddle, kLast };
+
+// The archive with the last byte of one entry's data changed. The entries are
+// found through the central directory (the archive has no comment).
+std::string DamageEntry(std::string archive, DamagedEntry which) {
+    const auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t(archive[at])); };
+    const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    const auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
     const std::size_t end = archive.size() - 22;
-    const auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t(archive[at])); };
-    const std::uint32_t directory =
-        byte(end + 16) | byte(end + 17) << 8 | byte(end + 18) << 16 | byte(end + 19) << 24;
-    archive[directory - 1] = char(archive[directory - 1] ^ 0x55);
+    std::vector<std::size_t> lastBytes;  // of each entry's data, in directory order
+    for (std::size_t at = dword(end + 16); at < end;
+         at += 46 + word(at + 28) + word(at + 30) + word(at + 32)) {
+        const std::size_t size = dword(at + 20);
+        const std::size_t header = dword(at + 42);
+        if (size != 0)
+            lastBytes.push_back(header + 30 + word(header + 26) + word(header + 28) + size - 1);
+    }
+    std::size_t index = 0;
+    if (which == DamagedEntry::kMiddle) index = lastBytes.size() / 2;
+    if (which == DamagedEntry::kLast) index = lastBytes.size() - 1;
+    const std::size_t target = lastBytes.at(index);
+    archive[target] = char(archive[target] ^ 0x55);
     return archive;
 }
 
@@ -41,7 +57,9 @@
     return window.calls();
 }
 
-TEST(DamagedPatch, AnEntryNearTheEndChangesNoGameFile) {
+// One run with the damaged archive, which must change no game file, and one
+// with the sound archive, which must complete the update.
+void RunDamagedThenSound(DamagedEntry which) {
     testing::PatchShape shape;
     shape.replacedFiles = 40;
     shape.addedFiles = 20;
@@ -52,7 +70,7 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     server.Put("QuenVerInfo.ver", patch.newVersion + "\n");
-    server.Put(patch.archiveName(), DamageLastEntry(patch.archive));
+    server.Put(patch.archiveName(), DamageEntry(patch.archive, which));
     dir.write("QuenAutoPatch.ini", testing::LoopbackSettings(server.port(), 10));
     dir.write("start.bat", "exit 0\n");
     testing::WriteOldInstallation(dir.path(), patch);
@@ -74,5 +92,17 @@
     EXPECT_EQ(testing::CheckInstallation(dir.path(), patch.newFiles, patch.newVersion), "");
 }
 
+TEST(DamagedPatch, TheFirstEntryChangesNoGameFile) {
+    RunDamagedThenSound(DamagedEntry::kFirst);
+}
+
+TEST(DamagedPatch, AnEntryInTheMiddleChangesNoGameFile) {
+    RunDamagedThenSound(DamagedEntry::kMiddle);
+}
+
+TEST(DamagedPatch, AnEntryNearTheEndChangesNoGameFile) {
+    RunDamagedThenSound(DamagedEntry::kLast);
+}
+
 }  // namespace
 }  // namespace quen
